The meter's tick runs every second, so how often it reaches the usage database decides what keeping history costs. The tests check the stored rows, but not when the tick writes, so a recorder that wrote twice as often could still pass. Nothing shows that batches stay small over a long run, or that the tick does not retry a refusing store every second. Please have the tests pin this: at most one write or attempt a minute, also after the clock jumps either way, small batches while writes succeed, and no traffic lost once a refusing store recovers.

The path that matters for speed here is the meter's tick. Once a second it calls add for each interface and then flushIfDue. Adding is cheap work in memory, whereas a write is a database transaction. The design in the recorder's header is that flushIfDue writes only when the time is in a later minute than the last write or attempt. That rule keeps the tick cheap, so it is what I want the tests to hold in place.

At present sampleEverySecond drives that path but throws away the evidence. It calls recorder.flushIfDue(now) and ignores the bool, which the header documents as whether something was written. It then returns last, a value the caller passed in itself, and the calls I am changing discard that result. The one answer that shows how often the database is reached is lost.

The quarter-hour test shows what this costs. It samples 150 seconds from 10:13:00 and then expects six minute rows, with wlan0 at 10:15 holding a single sample. Suppose the recorder wrote every 30 seconds. It would write at offsets 0, 30, 60, 90 and 120, and the next write, at 150, would fall just after the last tick. There would still be six rows, and the last one would still hold a single sample of 1000, so twice the writing would go unnoticed.

The smallest remedy is to let sampleEverySecond return the moments at which flushIfDue reported a write. For the same 150 seconds the present helper gives start + 150. The new one gives start + 60 and start + 120, possibly with start in front. A 30-second cadence would put start + 30 and start + 90 in that list, and the comparison would fail.

The possible leading start needs care. The header says when a write follows an earlier one, but it does not say whether the very first tick, with no write before it, writes at once or waits for the next minute. Either is fine for performance, because both keep to one write a minute. I therefore remove start from the list with std::erase before comparing, and say so in a comment, instead of pinning a choice that nobody has promised. std::erase for vectors needs C++20, which the headers already require through std::span and defaulted comparison.

Counting moments is not enough on its own, because a write can also become expensive by carrying too much. For that I add a small UsageStore in memory, CountingStore. It keeps the number of minute rows in each batch it is handed, adds up the received bytes of the batches it accepts, and answers with whatever result the test sets. I prefer this to wrapping the SQLite store: an hour of ticks then needs no disk, and a refusal can be switched on and off without holding a lock in a second connection.

The long run samples two interfaces for 3600 seconds at 1000 bytes each. After the first tick it expects writes at start + 60 up to start + 3540 and at no other time. Each batch may hold at most four rows: the minute that has just ended and the first second of the new one, for both interfaces. If a recorder kept old minutes in its batches, the count would climb past four within a few writes. After a final flush the store must have received 7'200'000 bytes, so the limits cannot be met by losing traffic.

Refusal is the other case where the tick could become slow. The SQLite store's header says it waits up to 50 ms for a connection that holds the database. If the recorder retried every second, each tick would pay that wait for as long as the lock lasts. The header rules this out by counting an attempt like a write, and I want a test that goes through flushIfDue to confirm it.

That test runs once with busy and once with failed. Over 180 ticks of one interface sampleEverySecond must return an empty list, since nothing is written, while the store must have been asked two or three times. The range is there for the same reason as the erase above: the attempts at start + 60 and start + 120 are certain, and the one at start is left open. Retrying on every tick would give about 180 batches, far outside the range.

When the store accepts again, the tick at start + 180 has to write, and it has to be the only write in that minute. Its batch holds four rows for eth0, because three minutes have waited and the fourth has just begun. The bytes accepted by then are 181 samples of 100, which is 18'100, and a closing flush at start + 240 brings them to 24'000. So the test shows both that waiting is cheap and that it loses nothing.

The two refusals differ in what is said. According to the recorder's header a busy database is not reported, while a failing store gets one line when writing starts to fail and one when it recovers. I check for none in the busy case, and for one and then two in the failed case. This belongs to the same path, since a message on every attempt would also be repeated work. I clear said_ at the start of each round so that the rounds do not mix.

The clock tests use the same helper, so they can check the cadence as well. After a jump from 10:02 to 13:00 the first tick is in a later minute, so the second stretch must return exactly jumped, with no further writes in that minute. The stretch before it must write at start + 60 once the open first tick is set aside.

Going backwards is less definite. Read strictly, the header's later minute means that ticks at 10:01 and 10:02 do not write after a write at 10:05, yet a recorder that wrote once in each repeated minute would be just as cheap. I only require that any write in that stretch falls on a whole minute. The stretch starts on a whole minute and ticks once a second, so this allows at most one write per repeated minute and settles nothing else.

I considered measuring elapsed time instead, but a time limit strict enough to catch doubled writing would probably fail on a loaded machine. Counts of writes and rows are exact and do not depend on the machine. The opening comment also has to change, because it says the history goes through SqliteUsageStore, and two tests now use a store in memory. The production code stays as it is, since these checks follow what its headers already promise.

@@ -1,5 +1,6 @@
 // The usage history written through UsageRecorder into SqliteUsageStore and read back as the report
-// reads it, with the wall clock and the time zone handed in.
+// reads it, with the wall clock and the time zone handed in. Where only the cost of the meter's tick
+// matters, a store in memory takes the database's place and counts the writes.
 #include "app/core/history/usage_recorder.h"
 #include "app/history/sqlite_database.h"
 #include "tests/app/history/history_fixture.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
     return status.st_mode & 07777;
 }
+
+// Takes the database's place where a test looks at what the meter's tick asks of a store: it notes
+// the size of every batch and gives the answer it is told to give.
+class CountingStore final : public UsageStore
+{
+public:
+    WriteResult write(const UsageBatch& batch) override
+    {
+        batchRows.push_back(batch.minutes.size());
+        // A refused batch stores nothing, so its bytes count only once they are accepted.
+        if (answer == WriteResult::written) {
+            for (const UsageRow& row : batch.minutes)
+                received += row.received;
+        }
+        return answer;
+    }
+    std::optional<SavedCounters> savedCounters() override { return std::nullopt; }
+    std::optional<std::int64_t> newestMinute() override { return std::nullopt; }
+    std::string lastError() const override { return "the disk is full"; }
+
+    WriteResult answer = WriteResult::written;
+    std::vector<std::size_t> batchRows; // minute rows of each batch, accepted or refused
+    std::uint64_t received = 0;         // of the accepted batches
+};
 
 class UsageHistory : public testing::HistoryFolder
 {
@@ -60,20 +85,23 @@
     }
 
     // One sample a second of each interface from first to last (excluded), flushed as the meter's
-    // tick would; returns the time after.
-    static std::int64_t sampleEverySecond(UsageRecorder& recorder, std::int64_t first, std::int64_t last,
-                                          const std::vector<InterfaceIdentity>& interfaces,
-                                          std::uint64_t received)
-    {
+    // tick would; returns the times of the ticks that wrote.
+    static std::vector<std::int64_t> sampleEverySecond(UsageRecorder& recorder, std::int64_t first,
+                                                       std::int64_t last,
+                                                       const std::vector<InterfaceIdentity>& interfaces,
+                                                       std::uint64_t received)
+    {
+        std::vector<std::int64_t> writes;
         // The samples of a second are added before flushIfDue, so the write at a minute's first
         // tick already contains that tick. Sent is a tenth of received in whole numbers, 100 for
         // 1000.
         for (std::int64_t now = first; now < last; ++now) {
             for (const InterfaceIdentity& interface : interfaces)
                 recorder.add(interface, received, received / 10, 1.0, now);
-            recorder.flushIfDue(now);
+            if (recorder.flushIfDue(now))
+                writes.push_back(now);
         }
-        return last;
+        return writes;
     }
 };
 
@@ -129,7 +157,10 @@
     SqliteUsageStore store(path(), say());
     UsageRecorder recorder(store, "boot", say());
     const std::int64_t start = utc("2026-06-01T10:13:00Z");
-    sampleEverySecond(recorder, start, start + 150, {kWired, kWireless}, 1000);
+    auto writes = sampleEverySecond(recorder, start, start + 150, {kWired, kWireless}, 1000);
+    // The very first tick has no write before it; whether it writes at once is left open.
+    std::erase(writes, start);
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{start + 60, start + 120}));
     // Written at the start of each minute; the last 29 seconds are in memory.
     ASSERT_EQ(rows("minutes").size(), 6u);
     // Row 5 is wlan0 at 10:15, holding a single sample so far. The flush below makes this same row
@@ -155,6 +186,26 @@
                                                   {quarter, "wlan0", 120'000, 12'000, 120'000},
                                                   {quarter + 900, "eth0", 30'000, 3000, 30'000},
                                                   {quarter + 900, "wlan0", 30'000, 3000, 30'000}}));
+}
+
+TEST_F(UsageHistory, ALongRunWritesOneSmallBatchAMinute)
+{
+    CountingStore store;
+    UsageRecorder recorder(store, "boot", say());
+    const std::int64_t start = utc("2026-06-01T10:00:00Z");
+    auto writes = sampleEverySecond(recorder, start, start + 3600, {kWired, kWireless}, 1000);
+    // As above, the first tick may write or wait for the next minute.
+    std::erase(writes, start);
+    std::vector<std::int64_t> minuteStarts;
+    for (std::int64_t minute = start + 60; minute < start + 3600; minute += 60)
+        minuteStarts.push_back(minute);
+    EXPECT_EQ(writes, minuteStarts);
+    // The minute just ended and the first second of the new one, for two interfaces: what was
+    // written before is not carried along, however long the run.
+    for (const std::size_t rowsOfBatch : store.batchRows)
+        EXPECT_LE(rowsOfBatch, 4u);
+    ASSERT_TRUE(recorder.flush(start + 3600));
+    EXPECT_EQ(store.received, 2u * 3600 * 1000);
 }
 
 TEST_F(UsageHistory, MinuteRowsAreKeptFor48HoursAndQuarterHoursForGood)
@@ -415,7 +466,11 @@
     // Fills the six minutes from 10:00 to 10:05 completely, 60 samples each.
     sampleEverySecond(recorder, start, start + 360, {kWired}, 100);
     // Back to 10:01 for two minutes.
-    sampleEverySecond(recorder, start + 60, start + 180, {kWired}, 100);
+    const auto repeated = sampleEverySecond(recorder, start + 60, start + 180, {kWired}, 100);
+    // Whether the repeated minutes write or wait is left open, but a write comes only with a
+    // minute's first tick, so the tick does not turn to the database every second.
+    for (const std::int64_t write : repeated)
+        EXPECT_EQ(write % 60, 0) << "written at " << write;
     ASSERT_TRUE(recorder.flush(start + 180));
 
     const auto minuteRows = rows("minutes");
@@ -440,9 +495,13 @@
     SqliteUsageStore store(path(), say());
     UsageRecorder recorder(store, "boot", say());
     const std::int64_t start = utc("2026-06-01T10:00:00Z");
-    sampleEverySecond(recorder, start, start + 120, {kWired}, 100);
+    auto before = sampleEverySecond(recorder, start, start + 120, {kWired}, 100);
+    std::erase(before, start); // the first tick of all may write or wait
+    EXPECT_EQ(before, (std::vector<std::int64_t>{start + 60}));
     const std::int64_t jumped = utc("2026-06-01T13:00:00Z");
-    sampleEverySecond(recorder, jumped, jumped + 60, {kWired}, 100);
+    // The three hours skipped cost a single write, at the first tick after them.
+    EXPECT_EQ(sampleEverySecond(recorder, jumped, jumped + 60, {kWired}, 100),
+              (std::vector<std::int64_t>{jumped}));
     ASSERT_TRUE(recorder.flush(jumped + 60));
 
     const auto minuteRows = rows("minutes");
@@ -555,6 +614,35 @@
     EXPECT_EQ(everything(), (UsageTotals{3000, 300, 2000}));
 }
 
+TEST_F(UsageHistory, AStoreThatRefusesIsTriedOnceAMinuteNotEverySecond)
+{
+    const std::int64_t start = utc("2026-06-01T10:00:00Z");
+    for (const auto refusal : {UsageStore::WriteResult::busy, UsageStore::WriteResult::failed}) {
+        const bool fault = refusal == UsageStore::WriteResult::failed;
+        SCOPED_TRACE(fault ? "failed" : "busy");
+        said_.clear();
+        CountingStore store;
+        store.answer = refusal;
+        UsageRecorder recorder(store, "boot", say());
+        EXPECT_TRUE(sampleEverySecond(recorder, start, start + 180, {kWired}, 100).empty());
+        // An attempt may block the tick, so a refused one has to wait for the next minute too:
+        // 10:01, 10:02 and perhaps the very first tick.
+        EXPECT_GE(store.batchRows.size(), 2u);
+        EXPECT_LE(store.batchRows.size(), 3u);
+        EXPECT_EQ(said_.size(), fault ? 1u : 0u);
+
+        store.answer = UsageStore::WriteResult::written;
+        EXPECT_EQ(sampleEverySecond(recorder, start + 180, start + 240, {kWired}, 100),
+                  (std::vector<std::int64_t>{start + 180}));
+        // The three minutes that waited and the first second of the fourth, in one batch.
+        EXPECT_EQ(store.batchRows.back(), 4u);
+        EXPECT_EQ(store.received, 181u * 100);
+        EXPECT_EQ(said_.size(), fault ? 2u : 0u) << "one line for the fault, one for its end";
+        ASSERT_TRUE(recorder.flush(start + 240));
+        EXPECT_EQ(store.received, 240u * 100);
+    }
+}
+
 TEST_F(UsageHistory, ADatabaseBusyWhenFirstOpenedIsBusyNotAFault)
 {
     ASSERT_EQ(SqliteUsageStore(path(), say()).write(minutes(kWired, 0, 60, 10, 1)),
